The git directory code repeats itself where the copies have to agree. The check for an available run lock and the run lock itself each spell out the lock path, the open flags and the "Cannot open the run lock" message, although the check exists to refuse what a run would refuse. File-type tests, and the reading of HEAD inside the usability check, are also written out inline. Please give these pieces one definition each and simplify the functions that use them. This is a pure cleanup: results, refusals, message texts and the order of checks must stay exactly as they are.

The heart of the matter is the pair formed by check_run_lock_available and the RunLock constructor. The header promises that the check throws the OnboardingError that RunLock would throw when its lock file cannot be opened. Today that promise is kept by hand. Both functions build the path from git_dir and kLockFile, both list O_RDWR, O_NOFOLLOW and O_CLOEXEC, and both compose the text "Cannot open the run lock " followed by the path and strerror(errno).

That message stands three times: twice in the check, once for an unwritable git directory and once for a failed open, and once in the constructor. If someone changes a flag or the wording in one function and forgets the other, the check begins to accept what a run refuses, or refuses it in other words. The compiler cannot notice such a drift, so I want the shared part to exist once.

The two open calls do differ, and the difference is intended. The run passes O_CREAT with mode 0644, because it may have to create the file. The check passes O_NONBLOCK instead, so that a FIFO at the lock path does not hold it up. I therefore put the three common flags into one function, open_run_lock, and let each caller pass the one flag that is its own. The mode can always be passed, because open ignores it when O_CREAT is absent.

I considered having the check construct a RunLock and drop it again. That would remove even more code, but it would create the lock file, take the flock and write a PID, and the check is documented to neither create nor lock anything. A boolean parameter that selects between the two modes would also work. It would hide which flag belongs to which caller, though, whereas O_CREAT and O_NONBLOCK at the call sites say it directly.

open_run_lock returns a FileDescriptor, and I construct it directly in the return statement from the raw descriptor. The object is then built in place, so I do not have to assume anything about the class beyond what is already used: construction from an int, and assignment from a temporary in the constructor. In the check, the descriptor still goes into a local object named probe, which lives until the function returns, as it does now.

Error reporting needs care because it depends on errno. A shared throwing function must read errno before it does anything that could overwrite it, so throw_system_error copies the value on its first line and only then builds the string. Its arguments are a string_view and a path that already exists, so the call itself allocates nothing between the failed system call and that copy. The same function serves the "Cannot lock " failure after flock, which has the same shape. The EWOULDBLOCK case stays apart, since it leads to RunLockedError and names the holder.

A concrete case for the check is a git directory "/w/.git" that is not writable and has no lock file. Today lstat fails with ENOENT, faccessat fails with EACCES, and the message is "Cannot open the run lock /w/.git/quillmere.lock: Permission denied". Under the new lines entry_exists returns false and leaves ENOENT in errno, faccessat sets EACCES, and throw_system_error composes the identical text. When lstat fails for a reason other than ENOENT, the check still returns quietly, because the condition on errno is untouched.

The second repetition is the handling of struct stat. is_directory calls stat and tests S_ISDIR, while has_ref declares its own struct stat and tests S_ISREG. One function that returns the file type bits, or 0 when stat fails, covers both, and the callers compare the result with S_IFDIR or S_IFREG. Zero equals neither constant, so a missing path gives false in both places, as before. Since the function still uses stat, a ".git" link to a directory continues to count as a directory.

The other two probes use lstat on purpose, and they must not be folded into the same function. A dangling index.lock link has to refuse the working copy, and stat would report such a link as absent. Likewise, a link at the lock path has to reach the open call, where O_NOFOLLOW rejects it. So entry_exists wraps lstat separately, and its comment states both that dangling links count and that errno holds the reason after a false result, because check_run_lock_available relies on the latter.

check_git_directory_usable mixes two jobs in its second half: finding out what is wrong with HEAD, and wording the refusal. It declares a stream, a line and a mutable reason, and then fills the reason through an if and else-if chain. I move the diagnosis into head_problem, which returns the reason or an empty string. The function that throws then only asks for the reason and composes the message. The order stays the same, with index.lock examined before HEAD.

For a HEAD that contains just "main", the stream opens and getline succeeds, but is_head_text rejects the line, so the reason today is "it holds neither a branch nor a commit". head_problem returns that same string. An empty HEAD fails at getline and gets the same reason, and a HEAD that cannot be opened yields the strerror text. "ref: refs/heads/dev" yields an empty reason, and nothing is thrown.

find_git_dir carries one small redundancy of its own. It stores the trimmed target and returns an empty string when that target is empty, and otherwise calls resolve_against. The documentation of resolve_against already says that it returns an empty result for an empty path, so the conditional repeats that rule. For a ".git" file that holds only "gitdir:", the target is "" and the result is "" today; passing "" straight to resolve_against gives "" as well. This matters to callers, because the workspace code tests the result with empty().

None of this touches a public signature, and the new functions are local to this source file. The callers that pass a find_git_dir result on to check_run_lock_available or check_git_directory_usable therefore compile unchanged and get the same exceptions. I leave the PID writing and the wording of the "locked by another quillmere run" refusal alone, since each occurs once and is already clear where it stands.

Tests should pin the agreement rather than the structure. With a directory or a symbolic link at the lock path, the check and the RunLock constructor should throw the same text. After a successful check with no lock file present, the file should still not exist. Beyond that, a dangling index.lock link should refuse the working copy, a directory at a loose ref's path should not count as that ref, and a bare "gitdir:" file should give an empty result. All of these hold for the present code too, which makes them suitable guards for the cleanup.

@@ -27,12 +27,40 @@
 
 namespace {
 
-constexpr const char* kLockFile = "quillmere.lock";
+constexpr std::string_view kCannotOpenLock = "Cannot open the run lock ";
 
-// stat follows symbolic links, so a ".git" link to a directory counts as a directory.
-bool is_directory(const std::string& path) {
+std::string run_lock_path(const std::string& git_dir) {
+  return join_path(git_dir, "quillmere.lock");
+}
+
+// Refuses because a system call on `path` failed: `failure`, the path and the reason in errno.
+[[noreturn]] void throw_system_error(std::string_view failure, const std::string& path) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  throw OnboardingError(std::string(failure) + path + ": " + std::strerror(error));
+}
+
+// Opens the lock file with the flags that a run and its check share; `extra_flag` is the one in
+// which they differ.
+FileDescriptor open_run_lock(const std::string& path, int extra_flag) {
+  // Close-on-exec: a git child that outlives the run must not keep the lock.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extra_flag, 0644);
+  if (fd < 0) throw_system_error(kCannotOpenLock, path);
+  return FileDescriptor(fd);
+}
+
+// The file type bits of the entry at `path` (S_IFDIR, S_IFREG, ...), 0 when stat fails. stat
+// follows symbolic links, so a ".git" link to a directory counts as a directory.
+mode_t file_type(const std::string& path) {
   struct stat entry {};
-  return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+  if (::stat(path.c_str(), &entry) != 0) return 0;
+  return entry.st_mode & S_IFMT;
+}
+
+// lstat, so even a dangling link counts as an entry. After a false result errno holds the reason.
+bool entry_exists(const std::string& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0;
 }
 
 // A file that cannot be opened or is empty gives "", which callers read as absent.
@@ -73,24 +101,27 @@
          line.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Why the HEAD file at `path` cannot be used; "" when it can.
+std::string head_problem(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::strerror(errno);
+  std::string line;
+  if (!std::getline(file, line) || !is_head_text(trim(line)))
+    return "it holds neither a branch nor a commit";
+  return {};
+}
+
 }  // namespace
 
 void check_git_directory_usable(const std::string& git_dir, const std::string& repo_shown) {
   const std::string index_lock = join_path(git_dir, "index.lock");
-  struct stat entry {};
-  // lstat, so even a dangling link named index.lock refuses the working copy.
-  if (::lstat(index_lock.c_str(), &entry) == 0)
+  // Even a dangling link named index.lock refuses the working copy.
+  if (entry_exists(index_lock))
     throw OnboardingError("Working copy " + repo_shown + " holds a leftover " + index_lock +
                           " from an interrupted git command: once no git command is running "
                           "in it, remove that file and run again");
   const std::string head = join_path(git_dir, "HEAD");
-  std::ifstream file(head);
-  std::string line;
-  std::string reason;
-  if (!file)
-    reason = std::strerror(errno);
-  else if (!std::getline(file, line) || !is_head_text(trim(line)))
-    reason = "it holds neither a branch nor a commit";
+  const std::string reason = head_problem(head);
   if (!reason.empty())
     throw OnboardingError("Working copy " + repo_shown + " has no readable HEAD (" + head + ": " +
                           reason + "): write it anew (echo 'ref: refs/heads/BRANCH' > " + head +
@@ -99,51 +130,42 @@
 
 std::string find_git_dir(const std::string& repo_dir) {
   const std::string dot_git = join_path(repo_dir, ".git");
-  if (is_directory(dot_git)) return dot_git;
+  if (file_type(dot_git) == S_IFDIR) return dot_git;
   const std::string line = first_line_of(dot_git);
   constexpr std::string_view kPrefix = "gitdir:";
   // A ".git" file without the prefix, or one that cannot be read, means no git directory.
   if (!line.starts_with(kPrefix)) return {};
-  const std::string target = trim(std::string_view(line).substr(kPrefix.size()));
-  return target.empty() ? std::string() : resolve_against(repo_dir, target);
+  // Nor is there one when no path follows the prefix: resolve_against gives "" for "".
+  return resolve_against(repo_dir, trim(std::string_view(line).substr(kPrefix.size())));
 }
 
 bool has_ref(const std::string& git_dir, const std::string& ref_name) {
   const std::string common = common_dir(git_dir);
-  struct stat entry {};
   // Only a regular file is a loose ref; anything else at that path falls through to packed-refs.
-  if (::stat(join_path(common, ref_name).c_str(), &entry) == 0 && S_ISREG(entry.st_mode))
-    return true;
+  if (file_type(join_path(common, ref_name)) == S_IFREG) return true;
   return in_packed_refs(common, ref_name);
 }
 
 void check_run_lock_available(const std::string& git_dir) {
-  const std::string path = join_path(git_dir, kLockFile);
-  struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0) {
+  const std::string path = run_lock_path(git_dir);
+  if (!entry_exists(path)) {
     // A run would create it: that needs a git directory it may write to.
     if (errno == ENOENT && ::faccessat(AT_FDCWD, git_dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-      throw OnboardingError("Cannot open the run lock " + path + ": " + std::strerror(errno));
+      throw_system_error(kCannotOpenLock, path);
     return;
   }
-  // Opened as a run opens it, but not created and not locked; a FIFO does
-  // not hold the check.
-  const FileDescriptor probe(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!probe.is_open())
-    throw OnboardingError("Cannot open the run lock " + path + ": " + std::strerror(errno));
+  // Opened as a run opens it, but not created and not locked; with O_NONBLOCK a FIFO does not
+  // hold the check.
+  const FileDescriptor probe = open_run_lock(path, O_NONBLOCK);
 }
 
 RunLock::RunLock(const std::string& git_dir, const std::string& repo_shown) {
-  const std::string path = join_path(git_dir, kLockFile);
-  // Close-on-exec: a git child that outlives the run must not keep the lock.
-  file_ = FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!file_.is_open())
-    throw OnboardingError("Cannot open the run lock " + path + ": " + std::strerror(errno));
+  const std::string path = run_lock_path(git_dir);
+  file_ = open_run_lock(path, O_CREAT);
   if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
     // EWOULDBLOCK is the one error meaning another process holds the lock; any other is a failure
     // of its own.
-    if (errno != EWOULDBLOCK)
-      throw OnboardingError("Cannot lock " + path + ": " + std::strerror(errno));
+    if (errno != EWOULDBLOCK) throw_system_error("Cannot lock ", path);
     std::string holder = first_line_of(path);
     // A holder that has not yet written its PID leaves the file empty.
     if (holder.empty()) holder = "unknown";
